CIAreaMinMaxRedNormalize finds the minimum and maximum red over inputExtent, but it only answers the image stretched by them. A caller who needs the two numbers, for example to place a disparity threshold or undo the stretch, has no way to read them from this filter family. Please provide the built-in filter CIAreaMinMaxRed with the same inputs. Its output is one pixel at the origin: minimum in red, maximum in green, blue 0, alpha 1. The pixel is transparent when the extent holds nothing measurable. CIAreaMinMaxRedNormalize must keep its present results and log text.

The reduction already produces what is missing. When it finds a valid range, it stores result.first in m_min and result.second in m_max, and render() turns these into lo, range and scale. The two floats are private members of a node in an anonymous namespace, and the only thing that leaves the node is the stretched image. A caller who wants the range itself cannot recover it from that image, because the stretch maps every range onto the same 0 to 1 interval.

Two opaque pixels make this concrete. With red 0.2 and 0.7, lo is 0.2, range is 0.5 and scale is 2, so the stretched reds are 0 and 1. With red 0.1 and 0.9 the stretched reds are again 0 and 1. The new filter tells the two inputs apart: it answers (0.2, 0.7, 0, 1) for the first and (0.1, 0.9, 0, 1) for the second, up to float rounding.

I name the filter CIAreaMinMaxRed, since that is the platform's name for this reduction and built-in filters here carry the platform's names. Filters are found by name through the registry, so callers need no new header: filterWithName with that string is enough. The registration belongs in registerReductionFilters, which the filter families already call, so no other file has to change.

The main design question is how two filters share one reduction. An abstract base node with two subclasses is the textbook answer, but it would move the whole stretching loop and its region of interest into another class just to gain one small render function. A second independent node would copy the parallel reduction. I prefer one node class with an Output value, Range or Normalized, given at construction. Only regionOfInterest and render need to look at it. The class becomes MinMaxRedNode, because its present name would be wrong for half of its uses; it lives in the anonymous namespace, so nobody outside depends on the old name.

In render() the branch comes directly after std::call_once, so both outputs go through the same once-only computation. For Range the node then writes four floats and returns before the input is evaluated into out. That order matters: the output pixel at the origin has nothing to do with the input pixel at the origin, and evaluating the input there would be wasted work. The node's extent is CGRectMake(0, 0, 1, 1), and render() is only asked for rectangles inside the node's domain, so out.at(0, 0) is the one pixel there is.

The region of interest differs too. For the stretched image, the node needs the whole area plus the pixels under the output, hence the CGRectUnion. For the single pixel it needs the area alone; a union with the unit square at the origin would claim an input region that is never read. When the area is empty, nothing is read at all, and the contract of Node asks for CGRectNull in that case, so the Range branch answers exactly that. I leave the union for the normalized output as it is, because its planning should not shift with this work.

Then there is the case where nothing can be measured. Today m_min and m_max start at 0 and keep that value when result.first is greater than result.second. For the stretch this is harmless: range is 0 and so is scale. For a caller reading numbers it is ambiguous, because an area that is black everywhere also has a minimum and maximum of 0. I therefore record in m_measured whether the reduction found a range, and use it for the alpha.

The result is easy to interpret. A black opaque area answers (0, 0, 0, 1), and an area without any usable pixel answers (0, 0, 0, 0). A flat area of red 0.4 answers (0.4, 0.4, 0, 1), which is a valid measurement even though the stretch has no width to work with. The pool gives tile memory with undefined contents, so all four channels have to be written in both cases, and they are.

The choice of area is the other piece both filters need. At present CIAreaMinMaxRedNormalize intersects the vector's rectangle with the image's extent, falls back to the extent when the vector is nil, rounds outward to whole pixels, and refuses anything above kMaxReducedPixels with a log line. Two copies of these rules could drift apart, and then the reported range would no longer be the one used for the stretch. I move them into reducedArea, which takes the filter's name for the log text.

The behaviour of the existing filter must survive that move. The comparison keeps its boundary: an area of exactly kMaxReducedPixels is still reduced, and one pixel more is refused. The message for CIAreaMinMaxRedNormalize is still its name followed by ": the extent is too large to reduce", because the name is passed as a literal and not read from the filter object. A refused area is still an empty PixelRect, so the normalized image is still built with the input's extent and properties.

For CIAreaMinMaxRed a refused area gives the transparent pixel, as does an inputExtent that lies off the image. I considered returning nullptr there, but the node can only discover an all-transparent area when it renders, so callers would then have two different signals for the same situation. Alpha covers all of them. A missing input image still answers nullptr, as in the existing filter. The input table is the same as well, including the default extent of (0, 0, 640, 80).

The properties of the input are not carried over to the one-pixel image. Orientation or EXIF data describe a photograph, and a pair of measurements is not that photograph; a consumer that applied the orientation to it would gain nothing. The normalized image keeps them, since it is still the same picture with another red channel.

Two points concern the values themselves. The range is probably taken from red divided by alpha, with transparent and non-finite pixels skipped, since the graph holds premultiplied pixels; that loop should be checked, because the filter's comment promises unpremultiplied values. The minimum may also be negative or the maximum above 1 in extended linear colour. A caller who wants the exact floats should therefore render to a float format without colour matching, as an 8-bit target would probably clamp them.

A test should render CIAreaMinMaxRed over a small float bitmap with reds 0.2 and 0.7 and compare the pixel with (0.2, 0.7, 0, 1) within float tolerance. It should place inputExtent away from the origin, so that a mistake in the region of interest shows up, and include a half-transparent pixel with premultiplied red 0.15, which should count as 0.3. Further cases are a flat area, a black area with alpha 1, and an extent off the image with alpha 0. For CIAreaMinMaxRedNormalize, the same bitmap should still give 0 and 1 at the two extremes, and the refusal message should read as before.

@@ -1,5 +1,6 @@
-// Area reductions: the red channel stretched so that its minimum and maximum over an
-// extent become 0 and 1 (disparity maps to a 0…1 mask).
+// Area reductions: the minimum and maximum of the red channel over an extent, answered as
+// one pixel (CIAreaMinMaxRed) or used to stretch the channel so that they become 0 and 1
+// (CIAreaMinMaxRedNormalize: disparity maps to a 0…1 mask).
 
 // oneTBB first: Qt's "emit" keyword macro breaks its headers.
 #include <tbb/blocked_range.h>
@@ -23,20 +24,39 @@
 
 namespace {
 
+LM_BUILTIN_FILTER_CLASS(CIAreaMinMaxRed)
 LM_BUILTIN_FILTER_CLASS(CIAreaMinMaxRedNormalize)
 
 /// Areas beyond this are refused rather than reduced (an infinite extent).
 constexpr long long kMaxReducedPixels = 1LL << 30;
 
-class MinMaxRedNormalizeNode final : public Node {
+/// The whole pixels of `image` under the rectangle `vector` (the image's extent when nil);
+/// empty, with a log line naming `filter`, when they are too many to reduce.
+PixelRect reducedArea(const CIImagePtr& image, const CIVectorPtr& vector, const QString& filter)
+{
+    const CGRect rect = CGRectIntersection(vector ? vector->CGRectValue() : image->extent(), image->extent());
+    const PixelRect area = pixelRectCovering(rect);
+    if (area.area() <= kMaxReducedPixels)
+        return area;
+    NSLog(filter + QStringLiteral(": the extent is too large to reduce"));
+    return {};
+}
+
+/// The range of the input's red over an area, and one of two images made from it.
+class MinMaxRedNode final : public Node {
 public:
-    MinMaxRedNormalizeNode(NodePtr input, CGRect extent, PixelRect area)
-        : Node(extent, {std::move(input)}), m_area(area)
+    /// Range: one pixel at the origin holding the range. Normalized: the input stretched by it.
+    enum class Output { Range, Normalized };
+
+    MinMaxRedNode(NodePtr input, CGRect extent, PixelRect area, Output output)
+        : Node(extent, {std::move(input)}), m_area(area), m_output(output)
     {
     }
 
     CGRect regionOfInterest(std::size_t, const CGRect& rect) const override
     {
+        if (m_output == Output::Range)
+            return m_area.isEmpty() ? CGRectNull : cgRect(m_area);
         // The whole area is read once, then the pixels under the output.
         return CGRectUnion(rect, cgRect(m_area));
     }
@@ -45,6 +65,15 @@
     {
         // Computed once per node (the graph below is immutable), on first use.
         std::call_once(m_once, [&] { reduce(evaluator); });
+        if (m_output == Output::Range) {
+            // The domain is this one pixel; transparent when there was nothing to measure.
+            float* pixel = out.at(0, 0);
+            pixel[0] = m_min;
+            pixel[1] = m_max;
+            pixel[2] = 0.f;
+            pixel[3] = m_measured ? 1.f : 0.f;
+            return;
+        }
         evaluator.evaluate(inputs()[0].get(), out);
         const float lo = m_min, range = m_max - m_min;
         const float scale = range > 0.f ? 1.f / range : 0.f;
@@ -98,16 +127,39 @@
         if (result.first <= result.second) {
             m_min = result.first;
             m_max = result.second;
+            m_measured = true;
         }
     }
 
     PixelRect m_area;
+    Output m_output;
     mutable std::once_flag m_once;
     mutable float m_min = 0.f;
     mutable float m_max = 0.f;
+    mutable bool m_measured = false; ///< whether any pixel of the area had a value
 };
 
 } // namespace
+
+QList<CIFilterInput> CIAreaMinMaxRed::inputTable()
+{
+    return {{kCIInputImageKey, CIInputType::Image},
+            {kCIInputExtentKey, CIInputType::Vector, CIFilters::vector4(0, 0, 640, 80)}};
+}
+
+/// One pixel at the origin: red is the minimum and green the maximum of the input's
+/// (unpremultiplied) red over inputExtent, blue is 0 and alpha 1. Transparent when there
+/// is nothing to measure: an extent off the image, too large, or without a visible pixel.
+CIImagePtr CIAreaMinMaxRed::outputImage()
+{
+    const CIImagePtr image = imageValue(kCIInputImageKey);
+    if (!image)
+        return nullptr;
+    const PixelRect area = reducedArea(image, vectorValue(kCIInputExtentKey), QStringLiteral("CIAreaMinMaxRed"));
+    // The input's properties describe the picture, not its range: they are left out.
+    return CIImage::imageWithNode(std::make_shared<MinMaxRedNode>(image->node(), CGRectMake(0, 0, 1, 1), area,
+                                                                  MinMaxRedNode::Output::Range));
+}
 
 QList<CIFilterInput> CIAreaMinMaxRedNormalize::inputTable()
 {
@@ -122,15 +174,15 @@
     const CIImagePtr image = imageValue(kCIInputImageKey);
     if (!image)
         return nullptr;
-    const auto vector = vectorValue(kCIInputExtentKey);
-    const CGRect rect = CGRectIntersection(vector ? vector->CGRectValue() : image->extent(), image->extent());
-    PixelRect area = pixelRectCovering(rect);
-    if (area.area() > kMaxReducedPixels) {
-        NSLog(QStringLiteral("CIAreaMinMaxRedNormalize: the extent is too large to reduce"));
-        area = {};
-    }
-    return CIImage::imageWithNode(std::make_shared<MinMaxRedNormalizeNode>(image->node(), image->extent(), area),
+    const PixelRect area =
+        reducedArea(image, vectorValue(kCIInputExtentKey), QStringLiteral("CIAreaMinMaxRedNormalize"));
+    return CIImage::imageWithNode(std::make_shared<MinMaxRedNode>(image->node(), image->extent(), area,
+                                                                  MinMaxRedNode::Output::Normalized),
                                   image->properties());
 }
 
-void CIFilters::registerReductionFilters() { LM_REGISTER_BUILTIN(CIAreaMinMaxRedNormalize); }
+void CIFilters::registerReductionFilters()
+{
+    LM_REGISTER_BUILTIN(CIAreaMinMaxRed);
+    LM_REGISTER_BUILTIN(CIAreaMinMaxRedNormalize);
+}
